Saving an export or a PDF opens the file dialog with an empty name field, so the user must invent a name for every file, although the program already knows which section or search the grid shows. Propose a name built from the title that is printed with the grid. It should be valid as a file name, carry the right suffix, and not match a file already in the folder where the dialog opens. Typing should still replace it at once. Printed and PDF documents should be named after the same title instead of always getting the same fixed name.

The export command builds its save dialog, gives it a default suffix of csv or vcf, and runs it. The PDF command does the same with pdf. Neither puts anything into the name field, so the dialog opens with that field empty and cannot be accepted until the user has typed a name.

The information for a good name already exists. Both the print preview and PrintPdf pass ws_.PrintTitle() to GridPrinter as the heading of the list. The workspace describes that title as the last search's conditions or the open section, which is what a user would probably type by hand. It is also UTF-8, so QString::fromStdString is enough. SectionTitle() would be a poorer source, because it is Windows-1251 and says nothing about search results.

The title cannot go into the name field unchanged. Search conditions may well hold an asterisk or a slash, and a section title is free text. A slash would be read as a folder, and the Qt dialog treats double quotes as separators between several names. I therefore turn the slash, backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar into spaces, along with every character that QChar::isPrint rejects. Then simplified() collapses the runs of spaces this leaves. The set is wider than Linux needs, because exported files often travel to other systems or to removable disks.

The two ends of the name need care as well. A leading dot would hide the file, and a leading tilde can be expanded to a home folder, so both are stripped, together with any space behind them. Trailing dots and spaces go too, since they look wrong before the suffix. If nothing is left, for example from a title of only asterisks, the name falls back to "Список", which is neutral and true of any grid.

Length is the other limit. File systems commonly allow 255 bytes for a name, while a Cyrillic letter takes two bytes in UTF-8 and signs such as "№" take three. Cutting at 80 characters gives at most 240 bytes in that range, which leaves room for a number and a suffix. The cut comes after the leading characters are stripped and before the trailing ones are, so a cut that lands just behind a space leaves no space at the end.

The suffix has to be part of the proposed name. The default suffix is only added to a typed name that has none, and a title such as "Друзья А.Б" already appears to have one after its last dot. If I proposed only the base, that export would probably be saved as "Друзья А.Б" with no csv at all. With the suffix written out, the field shows "Друзья А.Б.csv". I keep the call to setDefaultSuffix for the user who replaces the proposal with "list", which still becomes "list.csv".

If the proposed name belonged to an existing file, pressing Enter would lead straight to the question about overwriting. I therefore look in the dialog's current directory and number the name until it is free. With "Друзья.csv" present, the proposal is "Друзья 2.csv", and with both present it is "Друзья 3.csv". This follows the " 2", " 3" scheme that the workspace documents for sections created by an import. The check covers only the folder in which the dialog opens. If the user moves to another folder, the dialog's own handling of existing files applies as it does today.

A filled field must not get in the way of someone who wants another name. After selectFile I look up the name field and select its whole text, so the first key typed replaces the proposal. Selecting only the part before the suffix is tempting, but a user who types "list.csv" out of habit would then get "list.csv.csv". The field is found by its Qt object name, fileNameEdit. If the dialog has no such child, the selection step is skipped and the proposal remains.

All of this is the same for both save dialogs, so one helper in the anonymous namespace sets the suffix, the name and the selection, and both commands call it. Putting it into the shared function that creates the file dialogs would be worse. The import dialog has no use for a proposal, and that function's signature is declared in the header, which I do not want to touch for this.

The document name has the same weakness. The preview and PrintPdf both call setDocName with one fixed literal, so every print job looks alike in the queue and every PDF carries the same title in its properties. The system print dialog probably also derives its print-to-file name from this value. I pass the cleaned title there too, so the job, the PDF title and the proposed file name agree. GridPrinter still receives the uncleaned title, so the heading passed for the pages is the same text as now.

As a concrete case, take an open section whose title comes out as "Работа: отдел 5/2", with a folder that has no such file. Today the export dialog opens with an empty field, and the print job has the fixed name. Afterwards the colon and the slash become spaces, simplified() joins the double space, and the CSV dialog proposes "Работа отдел 5 2.csv". The PDF dialog proposes "Работа отдел 5 2.pdf", and the document name is "Работа отдел 5 2". The heading handed to GridPrinter keeps its colon and slash.

The proposal does not tell an export of selected rows from an export of the whole grid. Both start from the same title, and the numbering keeps the second proposal off the first file when they are saved in the starting folder. Adding row numbers to the name would compete with the 80-character limit, and it would mean little once the grid is sorted again. I leave that to the user, who can see the field and change it.

One thing still has to be checked: what PrintTitle() returns before any search has run, and in the section list if PDF output is reachable there. The code is safe in either case, because an empty title gives the fallback and any other text is cleaned. If the title turns out to be a generic phrase, the proposal is merely generic as well.

A test should open the export dialog for a known section and read the name field, once in an empty folder and once with the first name taken, expecting the " 2" form. Another should use a title with a slash, a quote and a leading dot, and a third a title longer than 80 characters. It should also type a short name into the freshly opened dialog and expect that name with the default suffix, which pins down the selection. For the PDF, comparing the document title with the section's title covers the change of setDocName.

@@ -1,13 +1,16 @@
 // The main window's exchange commands: export to CSV or vCard, import of a CSV or vCard file
 // (from the menu or dropped on the window, a CSV file previewed first), printing the grid with a
-// preview, and the grid as a PDF file.
-
+// preview, and the grid as a PDF file. What leaves the program is named after the grid's title: the
+// save dialogs propose it as the file's name, and printed documents carry it.
+
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -35,6 +38,52 @@
 // paths expect.
 std::string LocalPath(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// The longest document name, in characters. At three bytes a character in UTF-8 ("№") it still
+// leaves room for a number and a suffix in the 255 bytes a file system allows for a name.
+constexpr int kDocumentNameLength = 80;
+
+// The grid's title as the name of a document or, without its suffix, of a file. Characters that
+// some file system refuses, and those that cannot be printed, become spaces.
+QString DocumentName(const QString& title) {
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString name;
+  for (const QChar c : title) {
+    if (c.isPrint() && !refused.contains(c))
+      name += c;
+    else
+      name += QLatin1Char(' ');
+  }
+  name = name.simplified();
+  // A leading dot would hide the file, and a leading "~" may be taken for the home folder.
+  while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('~')) ||
+         name.startsWith(QLatin1Char(' ')))
+    name.remove(0, 1);
+  name = name.left(kDocumentNameLength);
+  while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+  return name.isEmpty() ? QStringLiteral("Список") : name;
+}
+
+// A file name that folder does not have yet: "base.csv", then "base 2.csv", "base 3.csv" and so
+// on, numbered like the sections an import creates.
+QString FreeFileName(const QDir& folder, const QString& base, const QString& suffix) {
+  QString name = base + QLatin1Char('.') + suffix;
+  for (int n = 2; folder.exists(name); ++n)
+    name = QStringLiteral("%1 %2.%3").arg(base, QString::number(n), suffix);
+  return name;
+}
+
+// Fills the name field of a save dialog from the grid's title. The dialog's folder must be set
+// before, since the name proposed is one that is free there.
+void ProposeFileName(QFileDialog& dialog, const QString& title, const QString& suffix) {
+  // Added when the user types a name without a suffix, so "list" becomes "list.csv".
+  dialog.setDefaultSuffix(suffix);
+  // The proposal has its suffix written out: a title with a dot in it, such as "А.Б", would pass
+  // for a name that has one already.
+  dialog.selectFile(FreeFileName(dialog.directory(), DocumentName(title), suffix));
+  // All of it is selected, so that typing replaces the proposal.
+  if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->selectAll();
 }
 
 // The files the window takes when dropped: one .csv or .vcf file (any letter case).
@@ -114,8 +163,9 @@
       "ExportDialog1", QStringLiteral("Файл для экспорта"), QFileDialog::AcceptSave,
       {csv ? QStringLiteral("Таблица CSV (*.csv)") : QStringLiteral("Карточки vCard (*.vcf)"),
        QStringLiteral("Все файлы (*)")}));
-  // Added when the user types a name without a suffix, so "list" becomes "list.csv" or "list.vcf".
-  dialog->setDefaultSuffix(csv ? QStringLiteral("csv") : QStringLiteral("vcf"));
+  // The suffix follows the format chosen in the options, "csv" or "vcf".
+  ProposeFileName(*dialog, QString::fromStdString(ws_.PrintTitle()),
+                  csv ? QStringLiteral("csv") : QStringLiteral("vcf"));
   if (ExecModal(*dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
   // The selection's rows are passed whatever the choice; export_choice_ tells the workspace
   // whether to use them.
@@ -224,9 +274,10 @@
 void MainWindow::NPrintClick() {
   if (!Idle()) return;
   QPrinter printer(QPrinter::HighResolution);
-  printer.setDocName(QStringLiteral("Абоникс"));
-  const GridPrinter list(ws_.Rows(), *StringGrid1->horizontalHeader(),
-                         QString::fromStdString(ws_.PrintTitle()));
+  const QString title = QString::fromStdString(ws_.PrintTitle());
+  // The print queue shows the job under this name; the pages get the title as it is.
+  printer.setDocName(DocumentName(title));
+  const GridPrinter list(ws_.Rows(), *StringGrid1->horizontalHeader(), title);
   QPrintPreviewDialog preview(&printer, this);
   preview.setObjectName(QStringLiteral("FPrintPreview"));
   preview.setWindowTitle(QStringLiteral("Печать"));
@@ -242,7 +293,7 @@
   std::unique_ptr<QFileDialog> dialog(ExchangeFileDialog(
       "PdfDialog1", QStringLiteral("Файл PDF"), QFileDialog::AcceptSave,
       {QStringLiteral("Документ PDF (*.pdf)"), QStringLiteral("Все файлы (*)")}));
-  dialog->setDefaultSuffix(QStringLiteral("pdf"));
+  ProposeFileName(*dialog, QString::fromStdString(ws_.PrintTitle()), QStringLiteral("pdf"));
   if (ExecModal(*dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
   const QString path = dialog->selectedFiles().constFirst();
   // Shown when PrintPdf returns false.
@@ -255,10 +306,10 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(path);
-  printer.setDocName(QStringLiteral("Абоникс"));
-  return GridPrinter(ws_.Rows(), *StringGrid1->horizontalHeader(),
-                     QString::fromStdString(ws_.PrintTitle()))
-      .Print(printer);
+  const QString title = QString::fromStdString(ws_.PrintTitle());
+  // The title in the PDF file's properties, whatever name the user gave the file.
+  printer.setDocName(DocumentName(title));
+  return GridPrinter(ws_.Rows(), *StringGrid1->horizontalHeader(), title).Print(printer);
 }
 
 }  // namespace abonix
